Several checks in the instantiate and scene-loading tests cannot detect the failure they describe. After a single scene load, the test asks whether the kept object is alive in a way that is undefined if the object was destroyed, and nothing verifies that the component starting the load survives the call. The fate of unkept objects in the additive scene, the copied icon colour, the clicks on a copied button and an explicitly set target graphic also go unchecked. These tests should report such regressions as ordinary failures, without loosening existing checks.

The most serious weakness is in the single-load test. `managers` is a raw `GameObject*`, and after the load the test evaluates `ObjectRef<GameObject>(managers).Alive()`. Constructing an `ObjectRef` from a raw pointer calls `Life()` on the object. If the load has destroyed the object, the handle is therefore built from freed memory, and the behaviour is undefined. If the object still exists, the fresh handle is always alive. So the check either passes or reads a dangling pointer, and it has no defined way to fail.

A weak handle only helps when it is taken while the object still exists. It then holds a counted reference to the shared `ObjectLife`, which outlives the object and whose `object` field is cleared on destruction. `splash` is already handled that way in this test, so I make `managers` an `ObjectRef` from the start and pass `managers.Get()` to `DontDestroyOnLoad`. After the load, `ASSERT_TRUE(managers.Alive())` has a defined answer in both cases. It has to be an ASSERT, because the next line dereferences the handle to call `IsDontDestroyOnLoad()`.

The `Loader` component has a similar problem. Its comment says the component must survive `LoadScene`, and the only evidence is that `done` is written afterwards. Nothing reads `done` except the guard in `Update` itself. If `LoadScene` destroyed the scene at once, that write would go into freed memory and could easily pass unnoticed, unless the tests run under a memory checker.

I want the answer to reach the test without touching the component after the call. `Update` therefore makes a local `ObjectRef<Loader>` and copies the result pointer into a local before it calls `LoadScene(1)`, then stores `self.Alive()` through that local pointer. It writes `done` only when the handle says the component is still there. With the documented behaviour, where scenes are replaced at the end of the frame, `survivedLoad` becomes true. If the component died inside the call, it would stay false, and the expectation after the Tick would report it. It would also stay false if `Update` never ran.

I considered reading `done` through the component after the Tick, but by then the splash object is supposed to be gone, so that read would be invalid precisely when the engine works. A captured local is not possible either, since a local struct cannot use the enclosing function's automatic variables. A pointer member set right after `AddComponent` is the smallest thing that works.

The test's name says that only the kept objects remain, yet the only object it sees disappear is the splash object. A load that spared everything in the additive scene would pass. I add a second root named "stray" to scene 2 and do not mark it, so after the Tick `stray.Alive()` must be false while `managers.Alive()` is true. I also expect `GetSceneByBuildIndex` to return `nullptr` for indices 0 and 2, because a single load destroys every previously loaded scene. The extra root is created directly on the loaded scene, so it raises no further load notification and the expected list of scene names still holds.

The button test counts clicks but never looks at the counter. `Empty()` on the copy does show that the copy has no listeners, but it says nothing about the template's own listener. I invoke the copy's `onClick` first and expect `clicks` to be 0, then invoke the template's and expect 1. If the copy shared the template's event state, the first expectation would see 1. If copying had taken the listener away from the template, the second would see 0.

The same test compares `targetGraphic` with the `Image` on the copy, although its comment admits that the test never sets the field. The template's reference is thus empty, and the expected value comes from the button's default choice of the `Image` on its own object. The redirect in `OnCloned` could be missing and this test would still pass. Setting the field to the button's own `Image` would show more, but I prefer a case where the default cannot produce the right answer.

The new case therefore gives the template an `Image` of its own and a child named "Face" with another, and points the button at the child's. The copy must refer to the `Image` on its own "Face". Without the redirect it would still name the template's graphic, and if the reference were dropped the default would select the wrong `Image`. I also check that the template keeps its own target. The existing case stays, because the default choice deserves coverage too.

In the field-copy test, the copied image is compared by `sprite` only, and then its colour is overwritten with green. A copy that lost its tint and came out white would go unnoticed. Comparing `img->color` with `{1, 0, 0, 1}` before the overwrite closes that gap. These expectations all rest on documented engine behaviour, so I expect them to pass as the engine stands, though they still have to be run.

@@ -85,6 +85,8 @@
     EXPECT_FALSE(copy->Find("Hidden")->activeSelf());
     auto* img = copy->Find("Icon")->GetComponent<Image>();
     EXPECT_EQ(img->sprite, "art/icon.svg");
+    // Read before it is changed below; a copy that lost its tint would be white here.
+    EXPECT_EQ(img->color, (Color{1, 0, 0, 1}));
 
     // If the copy shared storage with the template, the template would now show four cells and a
     // green icon.
@@ -113,9 +115,30 @@
     auto* copy = Instantiate(*prefab)->GetComponent<Button>();
     EXPECT_FALSE(copy->interactable);
     EXPECT_TRUE(copy->onClick.Empty());
+    // The listener stays with the template and hears nothing from the copy.
+    copy->onClick.Invoke();
+    EXPECT_EQ(clicks, 0);
+    b->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
     // The test never sets targetGraphic; the copy's must name the Image on the copy, not the
     // template's.
     EXPECT_EQ(copy->targetGraphic.Get(), copy->GetComponent<Image>());
+}
+
+// Here the template names its graphic itself. The graphic sits on a child, so the default choice,
+// the Image on the button's own object, would be a wrong answer.
+TEST_F(InstantiateTest, ButtonCopyRedirectsAnExplicitTargetGraphic) {
+    auto prefab = GameObject::CreateTemplate("B");
+    prefab->AddComponent<Image>();
+    GameObject* face = GameObject::Create("Face", prefab.get());
+    auto* faceImage = face->AddComponent<Image>();
+    auto* b = prefab->AddComponent<Button>();
+    b->targetGraphic = faceImage;
+    GameObject* copy = Instantiate(*prefab);
+    GameObject* faceCopy = copy->Find("Face");
+    ASSERT_NE(faceCopy, nullptr);
+    EXPECT_EQ(copy->GetComponent<Button>()->targetGraphic.Get(), faceCopy->GetComponent<Image>());
+    EXPECT_EQ(b->targetGraphic.Get(), faceImage);
 }
 
 TEST(SceneLoading, SingleLoadKeepsOnlyDontDestroyOnLoadObjects) {
@@ -138,27 +161,42 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(completed);
     EXPECT_EQ(sm.ActiveSceneIndex(), 0);  // additive: the active scene stays
-    GameObject* managers = sm.GetSceneByBuildIndex(2)->RootObjects().front().get();
+    Scene* additive = sm.GetSceneByBuildIndex(2);
+    // The handles are taken while the objects exist: making one reads the object, so a handle made
+    // after the load could not tell that its object is gone.
+    ObjectRef<GameObject> managers = additive->RootObjects().front().get();
+    ObjectRef<GameObject> stray = additive->CreateGameObject("stray");  // not kept
     // Has to happen before the single load below, which would otherwise take this object away with
     // its scene.
-    DontDestroyOnLoad(managers);
+    DontDestroyOnLoad(managers.Get());
     ObjectRef<GameObject> splash = sm.GetActiveScene()->RootObjects().front().get();
 
     struct Loader : Component {
         void Update() override {
-            // `done` is written after LoadScene returns, so this component must survive the call
-            // although its own scene is being replaced. The splash object is gone only once the
-            // Tick is over.
-            if (!done) Runtime::Current()->Scenes().LoadScene(1);
-            done = true;
+            if (done) return;
+            // This component must survive the call although its own scene is being replaced. The
+            // handle and the pointer are locals, so the answer is found without touching the
+            // component.
+            ObjectRef<Loader> self(this);
+            bool* result = survived;
+            Runtime::Current()->Scenes().LoadScene(1);
+            *result = self.Alive();
+            if (*result) done = true;
         }
+        bool* survived = nullptr;
         bool done = false;
     };
-    splash->AddComponent<Loader>();
+    bool survivedLoad = false;
+    splash->AddComponent<Loader>()->survived = &survivedLoad;
     runtime.Tick();
+    EXPECT_TRUE(survivedLoad);
+    // The splash object is gone only once the Tick is over.
     EXPECT_FALSE(splash.Alive());
+    EXPECT_FALSE(stray.Alive());
+    EXPECT_EQ(sm.GetSceneByBuildIndex(0), nullptr);
+    EXPECT_EQ(sm.GetSceneByBuildIndex(2), nullptr);
     EXPECT_EQ(sm.ActiveSceneIndex(), 1);
-    EXPECT_TRUE(ObjectRef<GameObject>(managers).Alive());
+    ASSERT_TRUE(managers.Alive());
     EXPECT_TRUE(managers->IsDontDestroyOnLoad());
     // The scenes were registered without names, so each name comes from the build index, in load
     // order: 0, 2, 1.
